The check that each storage gives the heap's pixels is fragile. If a storage precedes the heap in the list, it is compared with nothing and fails misleadingly. A row that cannot be reached while pixels are collected is read through a null pointer instead of being reported. The comparison should work in any storage order, and an unreachable row should be an ordinary test failure.

EveryStorageGivesTheHeapsPixels declares an empty heap vector for each picture size and fills it only when the loop reaches the entry whose storage is ImageStorage::Heap. Any entry before that one is compared with the empty vector. The comment above heap admits this and asks that the heap come first in kStorages. That list is defined outside this test, so someone who reorders it has no reason to know about the rule. A heap entry is also never compared with anything, because it only overwrites heap.

Pixels has a second weakness. It calls image.GetRow(y) twice within one insert and uses both results. CImageBuffer promises that a row pointer is valid only until the next access to the same buffer, so one of the two pointers is used after its guarantee has ended. Both calls ask for the same row, so they probably return the same address today, but the test should not depend on that. Neither result is checked for null, although a windowed mapping or a temporary file can fail to supply a row.

Two examples show the effect. Take a 7 x 3 RGB 8 picture, which has 63 picture bytes, and a mapping entry placed before the heap. Under the present lines the mapping's 63 bytes are compared with 0 bytes, so the test fails although the correction is right. Under the new lines the 63 heap bytes exist before the loop starts, and the two vectors are compared properly. If GetRow returns null for row 1 of that picture, the present insert reads 21 bytes starting at a null pointer, which most likely ends the whole test program. The new code records a failure that names row 1 and returns an empty vector.

I could keep the loop and assert that the heap comes first, but that only turns the ordering rule into a different failure. Instead I put the creation, painting and passes into a local lambda, so the reference and every storage go through exactly the same steps. The reference is made before any scoped storage settings are installed, which is fine because its own pixels are on the heap. The lambda's fatal assertions leave only the lambda, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test. This also stops it when Paint fails fatally, before a partly painted image is compared. In Pixels a fatal assertion is not possible, because the function returns a value, so I use ADD_FAILURE and return early. Even if two empty results then compare equal, the recorded failure still makes the test fail.

The settings must still be in force before Create and outlive the image, so the scope stays declared before the image inside the loop. The picture type and width move to an outer trace, so that a failure while the reference is made is labelled too, and the storage name stays in an inner trace. The seed, the settings of the passes and their order do not change. A heap entry in kStorages is now compared with the reference as well, which should hold because the same steps run on the same picture.

@@ -143,7 +143,16 @@
     // Only the picture's bytes are taken, without any padding at the end of a row, so buffers with
     // different row lengths can be compared.
     const std::size_t pictureBytes = static_cast<std::size_t>(image.GetWidth()) * image.GetBytesPerPixel();
-    for (std::int32_t y = 0; y < image.GetHeight(); ++y) out.insert(out.end(), image.GetRow(y), image.GetRow(y) + pictureBytes);
+    for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+        // Asked for once, since a row's pointer is valid only until the next access to the buffer.
+        const std::uint8_t* row = image.GetRow(y);
+        // A fatal assertion cannot stand in a function that returns a value.
+        if (row == nullptr) {
+            ADD_FAILURE() << "row " << y << " cannot be reached";
+            return {};
+        }
+        out.insert(out.end(), row, row + pictureBytes);
+    }
     return out;
 }
 
@@ -334,16 +343,10 @@
     static const std::vector<CCorrectParam> selective = SelectiveSettings();
     for (const PictureType& t : {kGrey8, kGrey16, kRgb8, kBgr8, kRgb16, kBgr16})
         for (const Size size : {kSizes[1], kSizes[3]}) {
-            // Filled when the loop meets the heap storage, so that one has to come first in
-            // kStorages; another storage before it would be compared with an empty vector.
-            std::vector<std::uint8_t> heap;
-            for (const auto& storage : fixtures::kStorages) {
-                SCOPED_TRACE(std::string(t.name) + ", " + storage.name + ", " + std::to_string(size.width));
-                // The settings must be in force before Create. Being declared before the image,
-                // they are also restored only after the image is destroyed.
-                ScopedImageStorageSettings scope(fixtures::storageSettings(storage, 256));
-                CImageBuffer image;
-                ASSERT_EQ(image.Create(storage.storage, {size.width, size.height}, t.type, storage.storage != ImageStorage::Heap), 1);
+            SCOPED_TRACE(std::string(t.name) + ", " + std::to_string(size.width));
+            // Makes the picture in the given storage and corrects it there.
+            const auto correct = [&](CImageBuffer& image, ImageStorage storage) {
+                ASSERT_EQ(image.Create(storage, {size.width, size.height}, t.type, storage != ImageStorage::Heap), 1);
                 Paint(image, 5);
                 // The passes run in a chain on the same picture, so a difference in an early one
                 // carries through to the final comparison. Grey images go straight to the unsharp
@@ -353,8 +356,19 @@
                     ASSERT_TRUE(ApplySelectiveColorToImage(&image, selective[1]));
                 }
                 ASSERT_TRUE(UnsharpMask(kUnsharp[2], &image));
-                if (storage.storage == ImageStorage::Heap) heap = Pixels(image);
-                else EXPECT_EQ(Pixels(image), heap);
+            };
+            // The heap's pixels are made before the loop, so the order of kStorages is free.
+            CImageBuffer reference;
+            ASSERT_NO_FATAL_FAILURE(correct(reference, ImageStorage::Heap));
+            const std::vector<std::uint8_t> heap = Pixels(reference);
+            for (const auto& storage : fixtures::kStorages) {
+                SCOPED_TRACE(storage.name);
+                // The settings must be in force before Create. Being declared before the image,
+                // they are also restored only after the image is destroyed.
+                ScopedImageStorageSettings scope(fixtures::storageSettings(storage, 256));
+                CImageBuffer image;
+                ASSERT_NO_FATAL_FAILURE(correct(image, storage.storage));
+                EXPECT_EQ(Pixels(image), heap);
             }
         }
 }
